The slot check tests should also cover a slot that is refused because one of its level states stops short. Today the accepted slot's test only shows that the running level can still read one more renderer after the check, which would also hold if its own charge had been forgotten. In both cases the running level's charged bytes should be exactly what they were, so its save/ limit stays meaningful.

A slot's check must leave the running level's account of bytes read from save/ as it found it. The present test shows this only indirectly: after `CheckSaveSlot` succeeds, it gives a new entity the renderer `d.rs` and relies on that renderer still fitting. That catches a check which charges its own reads to the running level, because the extra bytes would leave no room. It does not catch the opposite fault, where the check ends with an empty account in place of the old one. `d.rs` would fit then too, and the level could read its whole allowance again after each look at a slot.

The numbers make this plain. Each renderer is 10000 bytes long and an account holds 20000. The running level has read `a.rs`, so its account should stand at 10000 before and after the check. If the check left a fresh account, the total would be 0, `d.rs` would bring it to 10000, and the present expectation would pass. Comparing `GetSaveReadBytes()` with `kBytes` right after the check fails on 0 as well as on 20000. I place the comparison before the next renderer is set, since that read changes the total.

The other need is the refused slot. `CheckSaveSlot` returns false with a reason when a level state does not read to its end, and that probably takes a different way out of the check than success does. An account put back only on success would go unnoticed by a test that checks a good slot. `CSaveReadCheck` restores the earlier account in its destructor, so I expect the program to pass already, and the new case pins that behaviour down.

For the refused slot I write two valid states that show `b.rs` and cut the second to half its length. I prefer this to a handwritten broken file, because the test then does not depend on the details of the state format: half of a whole state stops short wherever the cut falls. The globals name the whole state as `currentlevel`, so the check probably reads `b.rs` before it meets the cut one. The assertions hold in either order, but reading the renderer first makes the case stronger, as the check then has a charge of its own to discard.

After the refusal the test expects a non-empty reason and a total of 10000 again, then lets the running level read `c.rs`, which fills its account to exactly 20000 and must still show. I keep that last step beside the byte count because it shows the consequence for play: the renderer appears. I do not follow the refusal with `LoadGame`, since this case is about the check's account and not about how a load reports a bad slot. The comparisons convert `kBytes` to `std::int64_t`, the type `GetSaveReadBytes()` returns, so signed and unsigned values are not mixed.

@@ -97,6 +97,9 @@
 
     std::string reason;
     EXPECT_TRUE(game->CheckSaveSlot("save1", reason)) << reason;
+    // The running level's account stands as it was: neither the check's
+    // reads added, nor its own forgotten.
+    EXPECT_EQ(GetSaveReadBytes(), std::int64_t{kBytes});
     // The running level read a, and may read one more.
     auto* const more = new CEntity(Level());
     Level()->AddEntity("struc_more", more);
@@ -106,6 +109,34 @@
     ASSERT_TRUE(game->LoadGame("save1"));
     EXPECT_TRUE(Shows("struc_shown"));
     EXPECT_EQ(Global("gold"), "4");
+}
+
+// A check that refuses the slot gives the running level its account back
+// too: one state of the slot reads whole, the other stops short.
+TEST_F(SlotCheckReads, ARefusedSlotsCheckLeavesTheRunningLevelItsOwnBytes) {
+    constexpr std::size_t kBytes = 10000;
+    SetMostSaveReadBytes(2 * kBytes);
+    StartPlaying();
+    for (const char* name : {"a", "b", "c"})
+        dir.Write(std::string("save/shared/") + name + ".rs", CheckedRenderer(kBytes));
+    WriteStateShowing("save/save1/entered.ls", "save/shared/b.rs");
+    const std::string cut = "save/save1/cut.ls";
+    WriteStateShowing(cut, "save/shared/b.rs");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    dir.Write("save/save1/globals.gs",
+              "{\n currentlevel \"entered\"\n ls0 \"entered\"\n ls1 \"cut\"\n gold \"4\"\n}\n");
+    StartSaveReads();
+    Level()->FindEntity("npc1")->SetRenderer("save/shared/a.rs");
+    ASSERT_TRUE(Shows("npc1"));
+
+    std::string reason;
+    EXPECT_FALSE(game->CheckSaveSlot("save1", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(GetSaveReadBytes(), std::int64_t{kBytes});
+    auto* const more = new CEntity(Level());
+    Level()->AddEntity("struc_more", more);
+    more->SetRenderer("save/shared/c.rs");
+    EXPECT_TRUE(Shows("struc_more"));
 }
 
 // At a level change the next level's state is read before the level left
